The tests of the real driftmoor executable cover the close button, a missing data folder and a missing display, but not the other ordinary way to end the game: a signal. SIGINT and SIGTERM are meant to end the loop cleanly with status 0. If that broke, the game would die from the signal without its normal shutdown, and these tests would still pass. Please cover both signals against the running executable once its window is shown. A game that quits by itself before the signal must not count as a pass, and a failed case must not leave the game running.

The header comment of this test file names what it covers: the close button, a missing data folder and a missing display. Ctrl+C in a terminal and a session manager's SIGTERM are just as ordinary as the close button, and the backend treats them as a clean end: I_CatchEndSignals is documented as making the loop end at its next pass with status 0. None of the cases named in that comment sends a signal, so a lost handler would go unnoticed here.

The failure is easy to tell apart, because WaitForExit already separates the outcomes. It returns the exit status for a normal exit, -500 when a signal terminated the process and -1000 when the process had to be killed after the time limit. Suppose the handler for SIGTERM were missing. Under the present lines nothing sends SIGTERM, so the suite stays green. Under the new lines, kill delivers SIGTERM, the default action terminates the game, WaitForExit gives -500 and the comparison with 0 fails. With the handler working, the game leaves its loop, exits with 0, and the same comparison holds. SIGINT goes through the same steps.

The timing of the signal matters most. If it is sent straight after Start, it could reach the child before execl, or before the game has installed its handlers, and the default action would end it. That would be a race in the test and not a fault in the game. So I wait with WaitForShownWindow, which returns the window's id, or an empty string when none is shown within 20 seconds. I then pause for another 500 milliseconds, because I am inferring that the handlers are in place by the time the loop runs and would rather not depend on their exact position in the startup. A fixed sleep alone would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

The pause opens a gap of its own. If the game quit by itself with status 0 during those 500 milliseconds, kill would still succeed on the unreaped child, WaitForExit would read 0, and the test would pass without the signal having done anything. A waitpid call with WNOHANG just before the signal closes that gap: it returns 0 while the child is still running and the child's pid if it has ended. In the second case the child has been reaped, so I clear the stored pid before the assertion fails. Otherwise the cleanup could send SIGKILL to a pid that no longer belongs to us.

Cleanup has to change too. The new helper has assertions that return early, for example when no window appears, and at that point the game may still be running. TearDown only removes the scratch folder today, which would leave such a process alive on the display, where it could disturb later tests. I therefore keep the child's pid in the fixture, and TearDown calls WaitForExit with a limit of 0 seconds if the pid is still positive. With that limit, WaitForExit goes practically straight to SIGKILL and then reaps the child. A failed fork stores -1, which the check for a positive value skips. The game is ended before the scratch folder is removed, because its stderr file and its saves live there.

Both signals need identical steps, so the sequence goes into one fixture helper that takes the signal number, with two short tests named after the signals. A parameterised suite would also work, but it would need another fixture class and an instantiation for only two values, and plain TEST_F cases match the ones already here. The helper returns void, so the ASSERT macros can be used in it.

The tests should pin down exactly this: a game that is demonstrably running ends with status 0 within 20 seconds of SIGINT or SIGTERM. I attach the game's stderr to the failure messages about the window, the early end and the final status, but I do not require it to be empty, since a machine without an audio device might print something harmless. The header comment gains the end signals so that it still describes the file.

@@ -1,4 +1,7 @@
-// The real driftmoor executable: the close button, a missing data folder and a missing display.
+// The real driftmoor executable: the close button, the end signals, a missing data folder and
+// a missing display.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -22,8 +25,12 @@
 class Executable : public ::testing::Test {
 protected:
     std::string scratch;
+    pid_t running = 0;   // a program that TearDown must still end; 0 when none
     void SetUp() override { scratch = MakeScratchFolder(); }
-    void TearDown() override { RemoveFolder(scratch); }
+    void TearDown() override {
+        if (running > 0) WaitForExit(running, 0);   // no time given: killed and reaped
+        RemoveFolder(scratch);
+    }
     // A copy of the executable in the scratch folder, with or without a data folder beside it.
     std::string CopyExecutable(bool withData) {
         std::string copy = scratch + "/bin/driftmoor";
@@ -31,6 +38,23 @@
         if (withData) command += " && mkdir -p '" + scratch + "/bin/data'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return copy;
+    }
+    // Starts the real executable, sends it the signal once its window is shown and expects status 0.
+    void ExpectSignalEndsItWithStatusZero(int number) {
+        ASSERT_EQ(std::system("mkdir -p '" DRIFTMOOR_DATA "'"), 0);
+        const std::string errPath = scratch + "/err.txt";
+        running = Start(DRIFTMOOR_EXE, errPath, scratch, true);
+        ASSERT_GT(running, 0);
+        ASSERT_FALSE(WaitForShownWindow(running).empty()) << "no window appeared; " << ReadAll(errPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // let it run a little first
+        // One that ended by itself would otherwise pass for one ended by the signal.
+        const pid_t ended = waitpid(running, nullptr, WNOHANG);
+        if (ended != 0) running = 0;
+        ASSERT_EQ(ended, 0) << "it ended before the signal; " << ReadAll(errPath);
+        ASSERT_EQ(kill(running, number), 0);
+        const int status = WaitForExit(running, 20);   // -500 when the signal itself killed it
+        running = 0;
+        EXPECT_EQ(status, 0) << ReadAll(errPath);
     }
 };
 
@@ -49,6 +73,14 @@
     EXPECT_EQ(WaitForExit(pid, 20), 0) << ReadAll(scratch + "/err.txt");
 }
 
+TEST_F(Executable, InterruptSignalEndsItWithStatusZero) {
+    ExpectSignalEndsItWithStatusZero(SIGINT);
+}
+
+TEST_F(Executable, TerminateSignalEndsItWithStatusZero) {
+    ExpectSignalEndsItWithStatusZero(SIGTERM);
+}
+
 TEST_F(Executable, MissingDataFolderIsReportedWithStatus255) {
     std::string exe = CopyExecutable(false);
     pid_t pid = Start(exe, scratch + "/err.txt", scratch, true);
